Clicking a group in the contact tree folds or unfolds only that one group, even with Shift held. After a search has folded the other groups, a user has to reopen them one by one. A Shift-click on a group should fold or unfold all groups together, in the direction the clicked group takes, and leave that group in view. A click without Shift should work as it does today.

`toggleGroup` takes the clicked row, suspends updates and calls `setExpanded` with the opposite of that row's current state. It looks at no keyboard modifier, so Shift makes no difference and one click changes one group. That is tedious with many groups, and the search makes it worse: it calls `expandOnly` with the search results group, which folds every group before unfolding that one. Whoever wants the full list back probably has to click each caption in turn.

I want the clicked group to decide the direction, because that keeps the gesture predictable when the groups are in mixed states. Take Home folded, Work unfolded and Friends folded. Today a Shift-click on Home unfolds Home, and Friends stays folded. With the change, `expand` is true, so Home and Friends unfold and Work stays unfolded. A Shift-click on Work in the same starting state folds only Work today. With the change, `expand` is false and all three groups end up folded. Flipping each group separately would only swap the mixture around, which helps nobody. The direction has to be read once, before the loop, since the loop also changes the clicked row.

The modifier check belongs in `toggleGroup`, because the existing `UpdatesSuspended` object there already covers whatever the function does, so the larger change is also painted once. I read `QGuiApplication::keyboardModifiers()`, which needs a new include, because the function receives only an index and no mouse event. `QTreeView` also offers `expandAll` and `collapseAll`, but a loop over the top-level rows with `setExpanded` keeps to the same call that a plain click uses. Anything that listens for a group folding is then told in the same way. A click without Shift makes the same single `setExpanded` call with the same value as before.

Two edge cases matter. Unfolding the groups above the clicked one pushes it down, possibly out of the viewport, so I call `scrollTo` on it after the loop. I hold it as a `QPersistentModelIndex`, because the owner might react to a fold by removing a group, for example the search results. I have not checked whether it does. If the clicked row goes away, the persistent index becomes invalid and `scrollTo` does nothing. The loop asks the filter for its row count and a fresh index on each pass, so it does not rely on an old count either. The search results group is folded and unfolded like the others when it is there, since it is a group row in the same tree.

A test should send a click with `Qt::ShiftModifier` to a folded group in a mixed tree and expect `isGroupExpanded` to be true for every group, then repeat the click and expect false for every group. A plain click should still change only its own group. In a viewport too short for the whole list, the clicked group's `visualRect` should still lie inside the viewport after a Shift-click that unfolds everything. The comment at the top of the file describes what a click does, so it should mention Shift as well.

@@ -1,16 +1,19 @@
 /*
  * Shows a ContactListModel as a tree through a ContactFilterModel, so every row this view hands
  * out is a filter index mapped from the model's own indexes. Clicking a group row folds or unfolds
- * it. A QTimer drives the waiting animation only while the model reports flashing contacts, and at
- * each step the model asks the tree which groups are unfolded. In-place edits and contact drops
- * are checked here: renames are written to the model after the owner's callbacks allow them, while
- * a drop is only reported through onDropContact.
+ * it, and with Shift held all the other groups along with it. A QTimer drives the waiting animation
+ * only while the model reports flashing contacts, and at each step the model asks the tree which
+ * groups are unfolded. In-place edits and contact drops are checked here: renames are written to
+ * the model after the owner's callbacks allow them, while a drop is only reported through
+ * onDropContact.
  */
 #include "contact_tree.h"
 
 #include "core/contact_commands.h"
 #include "core/contact_list_model.h"
 #include "mainwindow/message_box_hooks.h"
+
+#include <QGuiApplication>
 
 namespace telmir {
 
@@ -66,9 +69,21 @@
 
 void ContactTree::toggleGroup(const QModelIndex& row)
 {
-    // The fold or unfold is drawn in a single repaint.
+    // The fold or unfold is drawn in a single repaint, also when it covers all groups.
     UpdatesSuspended suspended(this);
-    setExpanded(row, !isExpanded(row));
+    // Read once, before any row changes: the clicked group sets the direction for the others too.
+    const bool expand = !isExpanded(row);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        setExpanded(row, expand);
+        return;
+    }
+    // Shift held: every group takes the clicked group's new state. The index is persistent in
+    // case the owner answers a fold by removing a group.
+    const QPersistentModelIndex clickedRow(row);
+    for (int group = 0; group < filter_.rowCount(); ++group)
+        setExpanded(filter_.index(group, 0), expand);
+    // Groups unfolded above the clicked one push it down, perhaps out of sight.
+    scrollTo(clickedRow);
 }
 
 // ---- rows ----
